The soak run queues ten million clicks and ten million key presses that nothing reads, but afterwards it looks at only the first three clicks and the first two keys. The rest are discarded unseen. An input queue that loses, repeats or reorders records further in would still pass, because the heap checks only set upper limits.

Please make the run confirm that all ten million of each come back in order and as they were sent. Discarding two full queues must still be exercised. The last part should also confirm that input really is queued before the window goes.

The run posts clicks and key presses through the window procedure and pumps each one with GetMousePosition, so the library's two queues grow to kClicks and kKeys records. It then takes a heap figure per record and compares it with a limit. After that it polls three clicks and two keys, checks those five, and calls DiscardMouseClicks and DiscardKeyPresses on everything else.

The weakness is in what those checks can notice. The two heap checks are EXPECT_LE, so they fail only when records cost too much. A queue that silently stops keeping records costs less per message and passes more easily. The five polled records sit at the very front of the queues, where a fault that shows only at scale is least likely to appear. Everything behind them goes through a discard, which gives the same empty queue whether it drops ten million records or a hundred.

A concrete case is click number 1234. The loop posts it as WM_LBUTTONUP, because 1234 % 3 is 1, at x 234 and y 1. Suppose the queue loses that one record. Today clicks 0, 1 and 2 still come back correctly, the discard empties the queue, PollMouseClick then gives CLICK_NONE, and the heap is no larger than expected, so the test passes. Once every record is read, the poll for number 1234 returns click 1235, which is a right click at x 235, and the run reports 1234 as the first wrong number.

Keys behave the same way. Key 1234 is even, and 1234 / 2 % 12 is 5, so it is F6 and must come back as KEY_FUNCTION with value 6. If it is lost, the poll returns key 1235 instead, which is the character 'n'. Because function keys and letters alternate, a single lost or repeated key puts every later read out of step, so the check is sensitive even though the key values repeat often.

To compare every record I need the expected result for any number, and it has to agree with what was posted. The posting expressions stand inside the two loops, and the expected values are written out separately for the first few reads. I prefer to have one description of the click or key with a given number, holding both the message to post and the kind and value that must come back. The filling loops and the reading loops then use the same rule, and nobody has to keep two copies of the arithmetic in step.

The obvious way to read everything is a plain loop of polls, but that has a trap. Each poll pumps once on entry, and after the filling loops the platform's queue is practically empty. The stand-in treats a long series of polls on an empty queue as a program waiting for input, and PeekMessageA then really waits. Ten million such polls could take far longer than the whole run should.

The second problem with a plain loop is the discard. If the run reads all the records first, the discard has nothing left to drop. If it reads only half, the other half is as unchecked as it is today. Discarding one full queue of each kind is worth keeping, because it exercises freeing a very long list in one call.

Posting one new message before each poll solves both problems. The pump inside the poll always finds a message, and the library's queue stays at its full length while the oldest record is taken out. When the reading ends, a second set of ten million has replaced the first, ready to be discarded. The new messages carry on the numbering from where the first set stops, so they are not mistaken for the records being checked.

The numbering matters at the end of the queue. Click 9,999,999 is a left click at x 999 and y 399. If it were missing, the last poll would return click 10,000,000, which is a left click at x 0 and y 400, and the comparison fails. Had the second set been numbered from 0 again, the last click would still be told apart, but continuing the count makes the boundary easier to reason about for both kinds.

I do not want an EXPECT for every record. Fifty million or so gtest comparisons would slow the run, and one lost record would produce millions of failure messages. Each reading loop therefore remembers the number of the first record that differs and returns -1 when none does. The test makes one expectation on each result, and the message names the number, which is what someone needs to start looking.

I also considered a lower limit on the heap bytes per record. It would catch gross losses cheaply, but it would say nothing about order or contents, and it would depend on the allocator's own figures. Reading the records back tests the behaviour a program relies on, so I leave the heap checks as they are. The existing check after the discard now covers records freed by polling as well as those freed by discarding, since both sets must be gone for the heap to return to its earlier level.

There is one detail before the discard. The five polls that stand there now also pump five times, which would bring in any message still waiting on the platform's side. In the new reading loops each pump is matched by a newly posted message, so they would not reduce such a backlog. I pump five times before discarding, so that a late message cannot reach a queue after it has been emptied and spoil the CLICK_NONE and KEY_NONE checks.

The last part has a smaller form of the same gap. It queues a million mixed messages, destroys the window and checks the heap, which would also pass if nothing had been queued. Polling one key and one click just before w.reset() settles that: the key must be KEY_CHARACTER with 'x', and the click must be CLICK_LEFT. Practically all the records are still queued when the window goes, so its clean-up is tested as before.

The cost is run time, because the first part now pumps about twice as many messages. Peak memory hardly changes, since each poll adds one record and removes one. If the run has a time limit set elsewhere, that still has to be checked against the longer duration, and I print the reading time next to the other figures to make this easy. The comment at the top describes the input as queued with nothing reading it, so it has to mention the reading as well.

@@ -1,5 +1,5 @@
 // Long runs on the headless window: ten million clicks and key presses queued with nothing
-// reading them, and a million window operations of every kind, watching the heap, the
+// reading them and then read back in order, and a million window operations of every kind, watching the heap, the
 // resident size and the live GDI objects. Figures go to standard output.
 #include "graphics.h"
 
@@ -100,6 +100,84 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The click and the key press of a given number: the message that makes each, and what the
+// library must hand back for it.
+struct MadeClick {
+    UINT message;
+    ClickKind kind;
+    int x, y;
+};
+
+MadeClick ClickAt(long number)
+{
+    const bool right = number % 3 == 2;
+    const UINT release = right ? WM_RBUTTONUP : WM_LBUTTONUP;
+    return {release, right ? CLICK_RIGHT : CLICK_LEFT, static_cast<int>(number % 1000),
+            static_cast<int>(number / 1000 % 600)};
+}
+
+struct MadeKey {
+    UINT message;
+    WPARAM code;
+    KeyKind kind;
+    char value;
+};
+
+MadeKey KeyAt(long number)
+{
+    if (number % 2) {
+        const char letter = static_cast<char>('a' + number % 26);
+        return {WM_CHAR, static_cast<WPARAM>(letter), KEY_CHARACTER, letter};
+    }
+    const long function = number / 2 % 12;
+    return {WM_KEYDOWN, static_cast<WPARAM>(VK_F1 + function), KEY_FUNCTION, static_cast<char>(function + 1)};
+}
+
+void PostClick(HWND hwnd, long number)
+{
+    const MadeClick click = ClickAt(number);
+    PostMessageA(hwnd, click.message, 0, MAKELPARAM(click.x, click.y));
+}
+
+void PostKey(HWND hwnd, long number)
+{
+    const MadeKey key = KeyAt(number);
+    PostMessageA(hwnd, key.message, key.code, 0);
+}
+
+// Reads the clicks 0 to count - 1 from a queue that holds them, and returns the number of
+// the first one that differs from what was made, or -1. Every read posts one more click,
+// numbered from count on: its pump then never waits on an empty platform queue, and the
+// library's queue is as long after the reading as before.
+long FirstWrongClick(window &w, HWND hwnd, long count)
+{
+    long wrongAt = -1;
+    for (long i = 0; i < count; ++i) {
+        PostClick(hwnd, count + i);
+        int x = 0, y = 0;
+        const ClickKind kind = w.PollMouseClick(x, y);
+        const MadeClick made = ClickAt(i);
+        if (wrongAt < 0 && (kind != made.kind || x != made.x || y != made.y))
+            wrongAt = i;
+    }
+    return wrongAt;
+}
+
+// The same for key presses.
+long FirstWrongKey(window &w, HWND hwnd, long count)
+{
+    long wrongAt = -1;
+    for (long i = 0; i < count; ++i) {
+        PostKey(hwnd, count + i);
+        char value = 0;
+        const KeyKind kind = w.PollKeyPress(value);
+        const MadeKey made = KeyAt(i);
+        if (wrongAt < 0 && (kind != made.kind || value != made.value))
+            wrongAt = i;
+    }
+    return wrongAt;
 }
 
 class Soak : public testing::Test {
@@ -129,18 +207,14 @@
     // and only the library's queues grow. GetMousePosition pumps and reads neither queue.
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < kClicks; ++i) {
-        const UINT release = i % 3 == 2 ? WM_RBUTTONUP : WM_LBUTTONUP;
-        PostMessageA(hwnd, release, 0, MAKELPARAM(i % 1000, i / 1000 % 600));
+        PostClick(hwnd, i);
         w->GetMousePosition(x, y);
     }
     const double clickSeconds = Seconds(start);
     const long long heapWithClicks = HeapInUse();
     start = std::chrono::steady_clock::now();
     for (long i = 0; i < kKeys; ++i) {
-        if (i % 2)
-            PostMessageA(hwnd, WM_CHAR, 'a' + i % 26, 0);
-        else
-            PostMessageA(hwnd, WM_KEYDOWN, VK_F1 + i / 2 % 12, 0);
+        PostKey(hwnd, i);
         w->GetMousePosition(x, y);
     }
     const double keySeconds = Seconds(start);
@@ -157,17 +231,18 @@
     EXPECT_LE(perClick, ChunkOf(sizeof(ClickRecord)) + 0.01);
     EXPECT_LE(perKey, ChunkOf(sizeof(KeyRecord)) + 0.01);
 
-    // Oldest first, each as it went in; then the rest are dropped in one go.
-    for (long i = 0; i < 3; ++i) {
-        EXPECT_EQ(w->PollMouseClick(x, y), i % 3 == 2 ? CLICK_RIGHT : CLICK_LEFT);
-        EXPECT_EQ(x, i % 1000);
-        EXPECT_EQ(y, 0);
-    }
+    // Oldest first, each as it went in, while as many new ones take their places; then
+    // those are dropped in one go.
+    start = std::chrono::steady_clock::now();
+    const long clickWrongAt = FirstWrongClick(*w, hwnd, kClicks);
+    const long keyWrongAt = FirstWrongKey(*w, hwnd, kKeys);
+    std::printf("read %ld clicks and %ld keys back in %.1f s\n", kClicks, kKeys, Seconds(start));
+    EXPECT_EQ(clickWrongAt, -1) << "click " << clickWrongAt << " did not come back as it was made";
+    EXPECT_EQ(keyWrongAt, -1) << "key press " << keyWrongAt << " did not come back as it was made";
     char value = 0;
-    EXPECT_EQ(w->PollKeyPress(value), KEY_FUNCTION);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(w->PollKeyPress(value), KEY_CHARACTER);
-    EXPECT_EQ(value, 'b');
+    // A message the platform still holds must not arrive after the queues are emptied.
+    for (int pumps = 0; pumps < 5; ++pumps)
+        w->PumpMessages();
     start = std::chrono::steady_clock::now();
     w->DiscardMouseClicks();
     w->DiscardKeyPresses();
@@ -181,6 +256,10 @@
         PostMessageA(hwnd, i % 2 ? WM_LBUTTONUP : WM_CHAR, 'x', 0);
         w->GetMousePosition(x, y);
     }
+    // The oldest of each kind shows that they did arrive; the others stay queued.
+    EXPECT_EQ(w->PollKeyPress(value), KEY_CHARACTER);
+    EXPECT_EQ(value, 'x');
+    EXPECT_EQ(w->PollMouseClick(x, y), CLICK_LEFT);
     w.reset();
     EXPECT_LE(HeapInUse(), heapBefore + 4096);
     malloc_trim(0);
